The drawing area used by the view editing tests is always a 20 by 20 m square. A clamp or limit check that takes its bound from the wrong axis therefore gives the same answer as a correct one, and the tests cannot notice it. Real studies, roads above all, are much longer than they are wide.

Please exercise the surface rules on oblong areas too: what counts as inside, where a position is clamped, zone moves, dragged light points and aiming points. Also check that a finished polygon makes the surface grow along y. The existing checks should stay.

The helper `surface20` sets `areaMax` to (20, 20, 0), so both axes share one bound. The tests that take their surface from it check positions against the number 20 whichever axis they mean. If a rule compared y with `areaMax.x`, or x with `areaMax.y`, nothing about such a surface would reveal it. That is a weakness of the fixture rather than of any single expectation, so the fixture is where I start.

A concrete input shows it. Take the position (7, 25, 0). On the 20 by 20 surface a correct clamp gives (7, 20), and a clamp with its two bounds swapped also gives (7, 20). On a 30 by 12 surface the correct clamp gives (7, 12), whereas the swapped one limits x by 12 and y by 30 and returns (7, 25) untouched. The inside test separates in the same way: y = 25 is past the 12 m side, but a swapped comparison would accept it.

I add a helper, `surfaceTo`, that takes the far corner, and let `surface20` call it with 20 and 20. Changing the size inside `surface20` would be shorter, but its name would then be wrong and expectations that rely on 20 would have to be recalculated. Keeping it leaves those expectations as they are, and a test that wants an oblong area says so with the two numbers at the call. `TSuperficie` already starts with its minimum corner at the origin, so the helper only has to set the maximum.

The core of the change is one new test on a 30 by 12 area. A small table puts `insideSurface` and `clampToSurface` side by side, because the two share the same far corner and should agree on it. The corner (30, 12) has to count as inside, since the header says the edges are included, and clamping must leave it in place. The position (-1, 13) is out on both axes at once and has to come back as (0, 12). I compare only x and y, as the contract describes a rectangle in plan and promises nothing about z.

The same test then moves things. The 10 by 10 m zone shifted by (2, 20) would reach y = 30, so the move must be refused, although swapped bounds would let it through exactly at their limits. Shifted by (20, 2) it ends with its far corner on (30, 12), which is allowed because no node leaves the rectangle. All these values are whole numbers that single precision holds exactly, so landing on the edge is not a rounding gamble. A light point dragged to (25, 25) must stop at (25, 12).

Finishing a polygon is the opposite rule, since there the surface grows instead of limiting the drawing. The present check draws out to x = 25 and finds `areaMax.x` at 25 with `areaMax.y` still 20, so it only shows growth along x. I follow it with an 18 by 8 area and an outline that reaches x = 10 and y = 12. The surface has to end at 18 by 12: the y side grows to the outline, and the x side, already long enough, must not shrink to 10.

For aiming, the present check sends the target to (30, 2) and expects x = 20, so the clamp along y is not exercised by that call. I aim the same point at (6, 18) on an 18 by 8 area and expect (6, 8). With swapped bounds the target would remain at y = 18, ten metres away, so the check is decisive. I keep the tolerance of 0.01 used just above, because the aiming point is derived again from the angles and is not simply a stored copy of the target.

Nothing outside the tests has to change. The declared contracts already promise every one of these results, so the new expectations describe present behaviour and serve to catch a later mix-up of the axes. The failure messages of the table print the position, which is enough to tell which row went wrong.

@@ -38,11 +38,17 @@
     return zones;
 }
 
+// A drawing area from (0, 0) to (x, y).
+TSuperficie surfaceTo(float x, float y)
+{
+    TSuperficie s;
+    s.areaMax = TVector(x, y, 0);
+    return s;
+}
+
 TSuperficie surface20()
 {
-    TSuperficie s;
-    s.areaMax = TVector(20, 20, 0);
-    return s;
+    return surfaceTo(20, 20);
 }
 
 void expectOutline(const std::vector<TVector>& outline, const std::vector<TVector>& expected)
@@ -221,6 +227,41 @@
     EXPECT_FLOAT_EQ(points.points[0].base.y, 20);
     EXPECT_FLOAT_EQ(points.points[0].base.z, 8); // the height stays
     EXPECT_FLOAT_EQ(points.bboxMax.y, 20);
+}
+
+// With unequal sides, a limit taken from the wrong axis shows.
+TEST(ViewEditing, AnOblongSurfaceLimitsEachAxisByItsOwnSide)
+{
+    const TSuperficie surface = surfaceTo(30, 12);
+    struct Case
+    {
+        TVector at;
+        bool inside;
+        TVector clamped;
+    };
+    const Case cases[] = {
+        {{25, 7, 0}, true, {25, 7, 0}},
+        {{30, 12, 0}, true, {30, 12, 0}}, // the edges belong to the surface
+        {{7, 25, 0}, false, {7, 12, 0}},  // 25 would fit along x, not along y
+        {{31, 5, 0}, false, {30, 5, 0}},
+        {{-1, 13, 0}, false, {0, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(insideSurface(surface, c.at), c.inside) << c.at.x << " " << c.at.y;
+        const TVector clamped = clampToSurface(surface, c.at);
+        EXPECT_FLOAT_EQ(clamped.x, c.clamped.x) << c.at.x << " " << c.at.y;
+        EXPECT_FLOAT_EQ(clamped.y, c.clamped.y) << c.at.x << " " << c.at.y;
+    }
+
+    TZonas zones = squareZone();
+    EXPECT_FALSE(moveZone(zones, surface, 1, {2, 20, 0})); // y would reach 30
+    EXPECT_TRUE(moveZone(zones, surface, 1, {20, 2, 0}));
+    expectOutline(zones.zonas[1].outline, {{20, 2, 0}, {30, 2, 0}, {30, 12, 0}, {20, 12, 0}});
+
+    TPuntos points = pointsAt({{5, 5, 0}});
+    movePointBase(points, surface, 0, {25, 25, 0});
+    EXPECT_FLOAT_EQ(points.points[0].base.x, 25);
+    EXPECT_FLOAT_EQ(points.points[0].base.y, 12);
 }
 
 TEST(ViewEditing, RectanglesEllipsesAndPolygons)
@@ -255,6 +296,12 @@
     EXPECT_TRUE(zones.zonas[4].active);
     EXPECT_FLOAT_EQ(surface.areaMax.x, 25); // the surface grows to hold the zone
     EXPECT_FLOAT_EQ(surface.areaMax.y, 20);
+    // Along y alike; the side that is long enough already stays.
+    TSuperficie oblong = surfaceTo(18, 8);
+    zones.zonas[4].outline = {{1, 1, 0}, {10, 1, 0}, {3, 12, 0}};
+    EXPECT_TRUE(finishPolygon(zones, oblong, 4));
+    EXPECT_FLOAT_EQ(oblong.areaMax.x, 18);
+    EXPECT_FLOAT_EQ(oblong.areaMax.y, 12);
 }
 
 TEST(ViewEditing, OutlinesThatCrossThemselvesAreFound)
@@ -343,6 +390,9 @@
     EXPECT_NEAR(p.aim.y, 5, 0.01);
     moveAimingPoint(points, surface, 0, {30, 2, 0}); // clamped to x = 20
     EXPECT_NEAR(points.points[0].aim.x, 20, 0.01);
+    moveAimingPoint(points, surfaceTo(18, 8), 0, {6, 18, 0}); // clamped to y = 8
+    EXPECT_NEAR(points.points[0].aim.x, 6, 0.01);
+    EXPECT_NEAR(points.points[0].aim.y, 8, 0.01);
 }
 
 } // namespace
